On the video analysis panel, the quick snapshot only takes the left player's picture. When a comparison is open and the right player is showing, the clipboard and the picture viewer get half of what the coach is looking at, and the right video is not told to pause.

With the right player showing, the snapshot should hold both pictures side by side, left one first, at one height and with a narrow gap between them, and both players should pause. If only one player has a picture, use that one alone. Snapshots without a comparison must stay as they are.

The quick snapshot is meant to put what the current panel shows onto the clipboard and into the picture viewer. On panel 1 the present code asks `VideoCapX1` for `CurrentPicture()`, takes the result if it is not null, and then pauses `VideoCapX1`. `VideoCapX3`, the right player of a comparison, is never consulted in that branch, so a comparison snapshot silently loses its right half.

The missing pause matters too. The coach takes a snapshot of a moment, and afterwards the left video stands still while nothing in this branch stops the right one. If both were running, the two sides probably drift apart, although pausing the left player may already reach the right one through some other route, which still has to be checked. A second `Pause()` on a player that is already paused should do no harm, so I call it directly instead of relying on such a route.

To decide whether a comparison is on, I use `VideoCapX3->Visible()`. The export options window describes its own comparison test as the right player being visible, so this follows the same meaning. I prefer it to reading the `compare` check box, because the snapshot is about what is on the screen, and a checked box does not by itself prove that the player is showing.

For the layout I considered grabbing the panel from the screen, which would reproduce the exact arrangement. It would also reduce both pictures to their current display size, while `CurrentPicture()` returns each frame at its native size with the drawings on the processing path. The present snapshot benefits from that, and a comparison should not be worse. So the left picture keeps its own size, and the right one is scaled to the left one's height with its proportions kept. Scaling the right picture and not the left means that the left half has the same pixel size as today's snapshot.

The joining itself does not need a new painter. `filmStripSnapshot` already takes a canvas size, a back colour and a list of placed pictures, and that is all a side-by-side picture needs. A small file-local helper works out the two rectangles and hands them over. The right picture is scaled beforehand with `Qt::SmoothTransformation`, because I want a smooth result whatever way the painter stretches a picture into its place. When the heights already agree, the scaling is skipped and the right picture's pixels go in unchanged.

Two frames of the same pitch or court can look like one wide picture when they touch, so I leave 8 pixels of the back colour between them. The film strip branch already reads that colour from the palette of the viewer's `Picture1`. I read it once into `back` before the branches and use it for both the strip and the comparison. Nothing between the old place of that read and the new one changes the palette, so the strip keeps its colour.

Suppose the left video is 720 by 480 and the right one is 1280 by 960. Today the clipboard receives a 720 by 480 picture of the left video only. With the change the right frame becomes 640 by 480, starts at x = 728, and the result is 1368 by 480. If the right player is showing but has no picture, the helper returns the left frame as it is, so the result is 720 by 480, exactly as today.

The opposite case needs a decision. If the left player gives a null picture, the present code keeps whatever the viewer held before, even when the right player has a frame on display. Returning the right frame alone is closer to what the panel shows. If neither player has a picture the helper returns a null image, and the existing null check keeps the viewer's old picture. The same check covers a joined canvas that cannot be allocated. When the right player is hidden, its picture is never requested and an empty `QImage` is passed, so the helper hands back the left frame untouched.

Order matters a little here. The present code reads the frame before it pauses, and I keep that for both players: both pictures are read first, then both players stop. Pausing the left player before reading the right one would let the right video run on for longer and widen the difference between the halves. The two reads are still one after the other, so the halves are close in time but not guaranteed to be exactly simultaneous.

A joined picture is wider than before, but the viewer already sizes itself from `Picture1`, and `fitOnScreen` scales a picture down until the window fits the screen. The clipboard copy is made before that fitting, so it keeps the full size. A test should open two videos of different heights, take a snapshot, and check the picture size, the gap colour and a pixel from each side, as well as that both players are paused. Further cases should cover a hidden right player, and a missing picture on either side.

@@ -1,5 +1,6 @@
 // Quick snapshot (Ctrl-C): what the current panel shows goes onto the clipboard and into the
-// picture viewer in one step; and the viewer as the snapshot export shows it.
+// picture viewer in one step, a comparison with both its pictures side by side; and the viewer
+// as the snapshot export shows it.
 #include "export/snapshot.h"
 
 #include "app/form1.h"
@@ -36,6 +37,34 @@
     }
     return canvas;
 }
+
+namespace {
+
+// Width of the strip in the back colour between the two pictures of a comparison, pixels.
+constexpr int kComparisonGap = 8;
+
+// The two players' pictures side by side: the left one at its own size, the right one scaled to
+// the same height with its proportions kept. When only one of them can be had, that one alone
+// at its own size; a null picture when neither can.
+QImage comparisonSnapshot(const QImage& left, const QImage& right, const QColor& back)
+{
+    if (left.isNull())
+        return right;
+    if (right.isNull())
+        return left;
+    const int height = left.height();
+    const QImage scaled = right.height() == height
+        ? right
+        : right.scaledToHeight(height, Qt::SmoothTransformation);
+    const int rightStart = left.width() + kComparisonGap;
+    const QList<PlacedPicture> pictures{
+        {left, QRect(0, 0, left.width(), height)},
+        {scaled, QRect(rightStart, 0, scaled.width(), height)},
+    };
+    return filmStripSnapshot(QSize(rightStart + scaled.width(), height), back, pictures);
+}
+
+} // namespace
 
 // What every picture viewer reads of the main window when its buttons are pressed.
 void form1::connectViewerHost()
@@ -101,11 +130,18 @@
     Export* viewer = exportViewer();
     // A picture that cannot be had leaves the viewer's picture as it was.
     QImage picture = viewer->picture();
+    const QColor back = viewer->Picture1->palette().color(QPalette::Window);
     if (panel == 1) {
-        const QImage frame = VideoCapX1->CurrentPicture();
+        // Both pictures are read before either player stops, so that they are close in time.
+        const bool comparing = VideoCapX3->Visible();
+        const QImage left = VideoCapX1->CurrentPicture();
+        const QImage right = comparing ? VideoCapX3->CurrentPicture() : QImage();
+        const QImage frame = comparisonSnapshot(left, right, back);
         if (!frame.isNull())
             picture = frame;
         VideoCapX1->Pause();
+        if (comparing)
+            VideoCapX3->Pause();
     } else if (!filmStripMode) {
         if (!Image1->pixmap().isNull())
             picture = Image1->pixmap().toImage();
@@ -113,7 +149,7 @@
         QList<PlacedPicture> strip;
         for (int i = 0; i < std::min(filmStripCount, int(FilmStrip.size())); ++i)
             strip.append({FilmStrip[size_t(i)]->pixmap().toImage(), FilmStrip[size_t(i)]->geometry()});
-        picture = filmStripSnapshot(ImageContentFrame->size(), viewer->Picture1->palette().color(QPalette::Window), strip);
+        picture = filmStripSnapshot(ImageContentFrame->size(), back, strip);
     }
     viewer->setPicture(picture);
     copyPictureToClipboard(picture);
